The option storage tests say little about hand-edited integers at the limits of what a load accepts. Check boxes holding an integer other than 0 or 1, or a hexadecimal zero, need coverage. So do list positions at the last entry, just past it and below -1. A mistake at these limits would silently change a user's tidy options, so the tests should pin down the documented results.

Settings.ini can be edited by hand, so LoadOptionSet has to cope with integers that the program itself never writes. The declared rules are clear. A check box is read as an integer, and any value but 0 means true. A list position inside the list selects that entry, while one outside it leaves no entry selected and keeps the text as read. The list box test next to these places works with position 5, which lies inside the encoding list, and with position -1, which keeps a typed tab size. Neither value sits where a wrong comparison would show.

The limits follow from the two lists. kTabSizeItems has eight entries, so 7 is its last position and 8 is the first one outside. kTidyEncodingNames has seven entries, so 6 is the last position and 7 is the first one outside. If the bounds check accepted a position equal to the list size, positions 5 and -1 would still load correctly. The same holds if only -1 itself were treated as "none" and -2 were stored as it stands. Check boxes have a similar weak point: a reader that compared with 1 instead of testing for non-zero would still handle every file the program writes.

I want the expectations to rest on the documented behaviour, so the program stays as it is and only tests are added. The check box case and the list position case become separate tests, because they exercise different rules and a failure should say which one broke. For the boxes I pick fields whose built-in value is the opposite of the expected one. CBIndent and CBFixURI start false and are given 2 and -1, while CBBare and CBClean start true and are given 0x0 and $0. A load that ignored any of these values would therefore fail. Comparing the whole record with an expected TidyOptionSet also shows that no other field moves.

For the lists, a first file stores position 7 for CBTabSize, 6 for CBInputEncoding and 0 for CBOutputEncoding. It must give the texts 8, win1252 and ascii, which covers both ends of the encoding list. A second file stores position 8 with the text 12 for CBTabSize, and the result must be -1 with 12. It also stores position 7 with the text utf8 for CBInputEncoding, which must give -1 with utf8, so the text survives even though it names a real entry. CBOutputEncoding gets position -2 and no text, so it must end at -1 and keep its built-in raw.

The second file is loaded into a new TidyOptionSet. Because a missing key leaves the field as it is, reusing the first record would leave ascii in CBOutputEncoding, and the expected text would then depend on the earlier load. Encodings that are not integers at all are a different rule, and I leave them out of both tests.

@@ -217,6 +217,23 @@
     EXPECT_EQ(options.CBOutputEncoding, (ComboValue{2, QStringLiteral("raw")}));
 }
 
+TEST_F(OptionStorageTest, AnyIntegerButZeroTicksABox) {
+    // Integers the program never writes itself: all but 0 tick the box, and 0 unticks it in either
+    // hexadecimal spelling. Each box starts with the opposite value.
+    WriteAll(path, "[FormTidyProperties]\n"
+                   "CBIndent.Checked=2\n"
+                   "CBFixURI.Checked=-1\n"
+                   "CBBare.Checked=0x0\n"
+                   "CBClean.Checked=$0\n");
+    LoadOptionSet(options, file);
+    TidyOptionSet expected;
+    expected.CBIndent = true;
+    expected.CBFixURI = true;
+    expected.CBBare = false;
+    expected.CBClean = false;
+    EXPECT_EQ(options, expected);
+}
+
 TEST_F(OptionStorageTest, AListBoxTakesItsTextFirstAndThenItsPositionWhichDecides) {
     // Texts are applied before positions: position 5 gives mac whatever the text says, a text
     // without a position picks its entry, latin1 at 1, and a position of -1 keeps a typed tab
@@ -237,6 +254,30 @@
     TidyOptionSet other;
     LoadOptionSet(other, file);
     EXPECT_EQ(other.CBTabSize, (ComboValue{0, QStringLiteral("1")}));
+}
+
+TEST_F(OptionStorageTest, AListPositionCountsUpToTheLastEntryAndNoFurther) {
+    WriteAll(path, "[FormTidyProperties]\n"
+                   "CBTabSize.ItemIndex=7\n"
+                   "CBInputEncoding.ItemIndex=6\n"
+                   "CBOutputEncoding.ItemIndex=0\n");
+    LoadOptionSet(options, file);
+    EXPECT_EQ(options.CBTabSize, (ComboValue{7, QStringLiteral("8")}));
+    EXPECT_EQ(options.CBInputEncoding, (ComboValue{6, QStringLiteral("win1252")}));
+    EXPECT_EQ(options.CBOutputEncoding, (ComboValue{0, QStringLiteral("ascii")}));
+
+    // One past the end, or below -1: no entry is selected and the text stays as read.
+    WriteAll(path, "[FormTidyProperties]\n"
+                   "CBTabSize.ItemIndex=8\n"
+                   "CBTabSize.Text=12\n"
+                   "CBInputEncoding.ItemIndex=7\n"
+                   "CBInputEncoding.Text=utf8\n"
+                   "CBOutputEncoding.ItemIndex=-2\n");
+    TidyOptionSet other;
+    LoadOptionSet(other, file);
+    EXPECT_EQ(other.CBTabSize, (ComboValue{-1, QStringLiteral("12")}));
+    EXPECT_EQ(other.CBInputEncoding, (ComboValue{-1, QStringLiteral("utf8")}));
+    EXPECT_EQ(other.CBOutputEncoding, (ComboValue{-1, QStringLiteral("raw")}));
 }
 
 TEST_F(OptionStorageTest, SnapshotAndFileGiveTheSameRecordBack) {
